The hashing code can only digest a message made of exactly two parts, so anything with another shape has to be glued together first. Hkdf shows the cost: it copies info into a string just to append one counter byte, and HmacSha256 can only work on a message that is already in one piece. Please rework the SHA-256, HMAC and HKDF code so that a message can be fed in as many parts as it has, without building a joined copy. Save files depend on these bytes, so Sha256, HmacSha256 and Hkdf must keep returning exactly what they return today.

The root of the awkwardness is Sha256Of, which takes exactly two views, a and b, and hashes one after the other. Two is the number that HMAC happens to need, a padded key block followed by something else. Sha256 has only one part, so it passes an empty view as the first. Any caller with three parts has to join two of them before it can call the helper.

Hkdf is that caller. The expand step is HMAC over info followed by the byte 0x01, so the inner hash covers three parts: the pad, info and the counter. HmacSha256 accepts the message as a single view, so Hkdf builds a std::string from info, appends '\x01' and passes the result on. The string has no other purpose, and it may need a heap allocation when info is longer than the string's internal buffer.

I don't want to oversell the cost. The header explains that this code exists to keep launch cheap, but one short string is small beside the hashing itself. The better reason to change it is structure: the SHA-256 functions underneath already take input in any number of updates, and our own helper hides that. The HMAC layer then inherits the limit, and the key derivation works around it with a copy.

So I want two small classes in the anonymous namespace. Hasher owns a SHA256_CTX, starts it in the constructor, takes pieces through update and writes the digest through finish. Hmac holds two Hashers, one for the inner hash and one for the outer, and offers the same update and finish. Both follow the pattern that the comment on the Gcm class below them describes, a state that wipes itself when done, so the OPENSSL_cleanse of the context moves from the end of Sha256Of into Hasher's destructor.

A lighter alternative is to let Sha256Of take a list of views, and HmacSha256 likewise. That would remove the string, but HMAC would then have to put its pad in front of a list it receives, which means either building a new list or adding a special first parameter. The public HmacSha256 signature has to stay as it is in any case, so a second internal form would be needed anyway. With a running state the pad is simply the first update, and every later piece is another one.

The Hmac constructor does all the work that involves the key. It fills one zeroed pad buffer of BLOCK bytes, either with the key itself or, when the key is longer than BLOCK, with the key's digest. It XORs the buffer with 0x36 and feeds it to the inner hash, then XORs it with 0x36 ^ 0x5c and feeds it to the outer hash. The second XOR cancels the first constant and applies the other, so the separate block array that HmacSha256 keeps today is no longer necessary.

The key "Jefe", which the tests already use, shows that the pads agree. Its first byte is 0x4a. Today pad[0] is 0x4a ^ 0x36 = 0x7c for the inner hash, then 0x4a ^ 0x5c = 0x16 for the outer. With the new code the first XOR also gives 0x7c, and the second gives 0x7c ^ 0x6a = 0x16. A byte beyond the end of the key starts as zero and goes to 0x36 and then to 0x5c, as it does now.

For Hkdf, take info equal to "abc". Today message becomes the four bytes 61 62 63 01, and the inner hash sees the pad followed by those four bytes. In the new form the inner hash sees the pad, then an update of three bytes, then an update of one byte. SHA-256 depends only on the sequence of bytes and not on how the updates divide it, so the derived key is identical. The literal "\x01" converts to a view of length one, because the conversion stops at the terminating zero.

The boundary on key length needs care. The present test is key.size() > BLOCK, so a key of exactly BLOCK bytes is used as it stands and only a longer one is hashed first. I keep that comparison unchanged. When the key is hashed, its digest lands at the start of the zeroed buffer and the remaining bytes stay zero, which is what the memcpy into block produces now. Empty pieces are harmless too: Sha256 already hands SHA256_Update an empty view today, and an empty info becomes the same kind of zero-length update.

Hmac's finish uses a single Digest for both stages. It writes the inner digest there, feeds it to the outer hash and then writes the outer digest over it. This is safe because the outer update has consumed the bytes before the final call writes any. It also means the separate inner variable goes away. A finished object must not be fed again, and since both classes are private to this source and each use is a few lines long, a comment saying so is enough.

The public functions become thin. Sha256 and HmacSha256 each create a state, give it their data and finish it. Hkdf still extracts with HmacSha256(salt, secret), then keys an Hmac with prk. It can cleanse prk right after that, because the constructor has already absorbed the key and keeps no view of it. With no std::string left in Hkdf, the include of <string> gives way to <string_view>, the type these functions actually use. SaveCipher calls Hkdf and Sha256 with the same arguments as before and needs no change.

Tests should pin the bytes through the public functions. There are already checks of HmacSha256 over varying key sizes and an Hkdf vector; the key sizes should include BLOCK and BLOCK plus one, where the comparison switches. For Hkdf I would add an info longer than one hash block, so that the counter byte arrives after a full block has been processed, and a case with both salt and info empty. RFC 5869 has SHA-256 vectors for both shapes, and the first 32 bytes of their output are what Hkdf should return.

@@ -10,7 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace engine::crypto {
 namespace {
@@ -24,17 +24,55 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// SHA-256 of a followed by b.
-Digest Sha256Of(std::string_view a, std::string_view b) {
-    Digest digest{};
-    SHA256_CTX context;
-    SHA256_Init(&context);
-    SHA256_Update(&context, a.data(), a.size());
-    SHA256_Update(&context, b.data(), b.size());
-    SHA256_Final(digest.data(), &context);
-    OPENSSL_cleanse(&context, sizeof(context));
-    return digest;
-}
+// A running SHA-256 that takes its message in any number of pieces and wipes
+// itself when done. Nothing may follow finish().
+class Hasher {
+public:
+    Hasher() { SHA256_Init(&m_context); }
+    ~Hasher() { OPENSSL_cleanse(&m_context, sizeof(m_context)); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void update(std::string_view piece) { SHA256_Update(&m_context, piece.data(), piece.size()); }
+    void finish(unsigned char* digest) { SHA256_Final(digest, &m_context); }
+
+private:
+    SHA256_CTX m_context{};
+};
+
+// HMAC-SHA256 over a message taken in pieces the same way. The constructor
+// is done with the key: each hash has begun with its padded key block.
+class Hmac {
+public:
+    explicit Hmac(std::string_view key) {
+        unsigned char pad[BLOCK] = {};
+        if (key.size() > BLOCK) {
+            Hasher hasher;
+            hasher.update(key);
+            hasher.finish(pad);
+        } else {
+            std::memcpy(pad, key.data(), key.size());
+        }
+        for (unsigned char& byte : pad) byte ^= 0x36;
+        m_inner.update(Text(pad, BLOCK));
+        for (unsigned char& byte : pad) byte ^= 0x36 ^ 0x5c;  // from the inner pad to the outer
+        m_outer.update(Text(pad, BLOCK));
+        OPENSSL_cleanse(pad, sizeof(pad));
+    }
+
+    void update(std::string_view piece) { m_inner.update(piece); }
+    Digest finish() {
+        Digest digest{};
+        m_inner.finish(digest.data());
+        m_outer.update(Text(digest.data(), digest.size()));
+        m_outer.finish(digest.data());  // over the inner digest
+        return digest;
+    }
+
+private:
+    Hasher m_inner;
+    Hasher m_outer;
+};
 
 // An AES key schedule and a GCM state that wipe themselves when done (the
 // state is OpenSSL's to allocate, and it clears it as it frees it).
@@ -65,35 +103,28 @@
 
 }  // namespace
 
-Digest Sha256(std::string_view data) { return Sha256Of({}, data); }
+Digest Sha256(std::string_view data) {
+    Digest digest{};
+    Hasher hasher;
+    hasher.update(data);
+    hasher.finish(digest.data());
+    return digest;
+}
 
 Digest HmacSha256(std::string_view key, std::string_view data) {
-    unsigned char block[BLOCK] = {};
-    if (key.size() > BLOCK) {
-        const Digest hashed = Sha256(key);
-        std::memcpy(block, hashed.data(), hashed.size());
-    } else {
-        std::memcpy(block, key.data(), key.size());
-    }
-    unsigned char pad[BLOCK];
-    for (std::size_t i = 0; i < BLOCK; ++i) pad[i] = block[i] ^ 0x36;
-    Digest inner = Sha256Of(Text(pad, BLOCK), data);
-    for (std::size_t i = 0; i < BLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-    const Digest outer = Sha256Of(Text(pad, BLOCK), Text(inner.data(), inner.size()));
-    OPENSSL_cleanse(block, sizeof(block));
-    OPENSSL_cleanse(pad, sizeof(pad));
-    OPENSSL_cleanse(inner.data(), inner.size());
-    return outer;
+    Hmac hmac(key);
+    hmac.update(data);
+    return hmac.finish();
 }
 
 Key Hkdf(std::string_view secret, std::string_view salt, std::string_view info) {
     // One 32-byte block of output: T(1) = HMAC(PRK, info || 0x01).
     Digest prk = HmacSha256(salt, secret);
-    std::string message(info);
-    message += '\x01';
-    const Key key = HmacSha256(Text(prk.data(), prk.size()), message);
+    Hmac expand(Text(prk.data(), prk.size()));
     OPENSSL_cleanse(prk.data(), prk.size());
-    return key;
+    expand.update(info);
+    expand.update("\x01");
+    return expand.finish();
 }
 
 bool SealGcm(const Key& key, const unsigned char* nonce, std::string_view aad, const unsigned char* in,
